Show keyboard users where they are in the desktop sidebar. Tab can reach a sidebar entry, but the entry looks the same with the focus as without it. A compact entry is worse still: its label appears only under the mouse pointer, so a keyboard user has just an icon to go by. An entry reached with the keyboard should be clearly outlined, selected or not, and a compact one should also show its label after the usual delay, until the focus moves on. A window that merely opens should not show an outline, and mouse use should otherwise stay as it is.

The constructor sets `Qt::TabFocus`, so an item takes part in the Tab order while a click leaves the focus on the page. That is a deliberate choice in favour of keyboard use, but the painting does not follow it up. Before the icon is drawn, `paintEvent` fills a rounded rectangle with the hover tint where that applies, then picks the foreground from `m_selected`. The focus plays no part there, so pressing Tab moves it to an item without any sign on the screen.

The compact form has a second gap with the same cause. `showDelayedTooltip` requires `m_compact && m_hovered` and a non-empty tooltip, and `m_hovered` follows only the pointer. A keyboard user who lands on a compact item therefore sees an icon and has no way to bring up its label. Both gaps concern the same moment, when the keyboard reaches the item, so I want to close them together.

The obvious test for the outline is `hasFocus()`, but it is too broad on its own. When a window is activated and nothing in it has the focus yet, Qt gives the focus to a widget in the Tab order, and that could well be a sidebar item. An outline on a freshly opened window would look like a stray selection. Qt already records the distinction I need: it sets `Qt::WA_KeyboardFocusChange` on the window once the user has moved the focus with the keyboard. I combine `hasFocus()` with that attribute in one small helper in the anonymous namespace, so the painting and the tooltip use the same answer.

I considered remembering the focus reason in a member, next to `m_hovered`. That would need a change to the class declaration and one more piece of state to keep in step, while the window attribute already holds the information. Because the helper only needs the public interface of `QWidget`, it can be a free function, and the class keeps its shape.

For the outline colour, `AppColors::kAccent` is the natural choice, since its own comment lists focus among its uses. It cannot serve on a selected item, though, because that item is filled with the same accent and the ring would vanish. A selected item therefore gets a white ring, which matches its white foreground. I also move that ring 2 px inward so that accent shows on both sides; a white line on the very edge could merge with a light sidebar behind it.

The geometry follows from the pen being centred on its path. With a 2 px ring, an unselected item uses an inset of 1, so the stroke covers the outermost 2 px and nothing is clipped by the widget's bounds. A selected item uses an inset of 3, so the stroke covers the band from 2 to 4 px. I reduce the corner radius by the same inset, giving 11 and 9 from `kCornerRadius` of 12, which keeps the curve parallel to the background's.

Take an unselected compact item of 48 by 48 px, reached with Tab while the pointer is elsewhere. Under the present lines nothing starts the timer, and even if it fired, `m_hovered` is false and no tooltip would appear; the item also looks unchanged. Under the new lines a ring is drawn along a rectangle at (1, 1) of 46 by 46 px, and after the 400 ms of `kTooltipDelay` the label appears at the local point (48, 24). For a selected full item of 224 by 46 px, the ring is white and runs along a rectangle at (3, 3) of 218 by 40 px.

The tooltip needs a start and an end for the focus, as it has for the pointer. `event()` is already overridden to swallow the platform's own tooltip, so it is the fitting place to react to `FocusIn` and `FocusOut`. Both events still go on to `QAbstractButton::event`, and `QWidget` asks for a repaint in its focus handlers. The ring therefore appears and disappears without an extra `update()`.

Hover and focus can overlap, and neither should cancel what the other still justifies. When the focus leaves a hovered item, a running timer keeps going, because the pointer is still a reason to show the label. When the pointer leaves an item that has the keyboard focus, `leaveEvent` no longer stops the timer or hides the tooltip; the later `FocusOut` does that. This is the one visible change to pointer behaviour, and it applies only while the item has the keyboard focus. Qt may still close a tooltip by itself, for instance when its display time runs out.

The second check in `showDelayedTooltip` stays useful. The item can leave compact mode while the timer runs, and it can now lose the keyboard focus as well, so the helper is asked again when the timer fires. Returning to a window whose focused compact item was reached by keyboard starts the delay again, which seems right, since the user needs the same orientation at that point.

The ring has to be drawn before the icon because the compact branch returns straight after painting its glyph. I save and restore the painter around the ring, so the pen and brush that the following code receives are the same as today. Without keyboard focus the helper returns false and the drawing is unchanged, so the existing shell tests should be unaffected.

A test should press Tab in an active window, or set the window attribute itself before giving the item the focus, because calling `setFocus` alone may not set it. It should compare a pixel on the top edge of an unselected item, and one about 3 px inside a selected item, with and without keyboard focus. Focus given in a window without the attribute should draw no ring. For compact items, the tooltip should appear after the delay, stay when the pointer leaves, and go once the focus moves away.

@@ -3,7 +3,8 @@
  * icon. Each setter returns early when nothing changes; otherwise it updates the state, moves the
  * badge where needed and asks for a repaint. paintEvent ends the label at the badge's position, so
  * placeBadge has to run after any change of label, weight, badge, mode or size. Hovering a compact
- * item starts a timer that shows the label as a tooltip.
+ * item, or reaching it with the keyboard, starts a timer that shows the label as a tooltip. An item
+ * reached with the keyboard also gets a focus ring, compact or not.
  */
 #include "screens/desktop/shell/desktop_sidebar_item.h"
 
@@ -28,13 +29,39 @@
 constexpr int kHoverAlpha = 20;
 // How far the small badge reaches beyond the icon's top-right corner.
 constexpr int kBadgeOverhang = 7;
+constexpr qreal kFocusRingWidth = 2;
+// How far the ring of a selected item stays inside the edge, so that the accent shows on both sides
+// of the white line.
+constexpr qreal kSelectedRingGap = 2;
+
+// Whether the item has the focus in a window where the user moved the focus with the keyboard. The
+// focus alone is not enough: Qt also gives it to some widget when a window opens.
+bool hasKeyboardFocus(const QWidget& item) {
+    return item.hasFocus() && item.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring inside `box`: the accent along the edge, or white and a little further in
+// on a selected item, whose background is the accent itself.
+void paintFocusRing(QPainter& painter, const QRect& box, bool selected) {
+    // The pen is centred on its path, so the path lies half a ring width inside the ring's outer
+    // edge: 1 px from the edge of the box, or 3 px when selected.
+    const qreal inset = (selected ? kSelectedRingGap : 0.0) + kFocusRingWidth / 2;
+    const qreal radius = kCornerRadius - inset;
+    const QColor color = selected ? QColor(Qt::white) : QColor::fromRgba(AppColors::kAccent);
+    painter.save();
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
 DesktopSidebarItem::DesktopSidebarItem(QString glyph, QWidget* parent)
     : QAbstractButton(parent), m_glyph(std::move(glyph)), m_badge(new UnreadBadge(this)) {
     setCursor(Qt::PointingHandCursor);
-    // Tab can reach the item, but a click does not take the focus from the page.
+    // Tab can reach the item, and paintEvent then draws a ring around it, but a click does not take
+    // the focus from the page.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_tooltipTimer.setSingleShot(true);
@@ -137,10 +164,19 @@
 }
 
 bool DesktopSidebarItem::event(QEvent* event) {
-    // The label shows after the item's own delay (see enterEvent), not the platform's.
+    // The label shows after the item's own delay (see FocusIn below and enterEvent), not the
+    // platform's.
     if (event->type() == QEvent::ToolTip) {
         return true;
     }
+    // Only the tooltip is handled here: QWidget asks for the repaint that shows or removes the ring.
+    if (event->type() == QEvent::FocusIn && m_compact && hasKeyboardFocus(*this)) {
+        m_tooltipTimer.start();
+    } else if (event->type() == QEvent::FocusOut && !m_hovered) {
+        // A hovered item keeps its timer, because the pointer is still a reason to show the label.
+        m_tooltipTimer.stop();
+        QToolTip::hideText();
+    }
     return QAbstractButton::event(event);
 }
 
@@ -155,8 +191,11 @@
 
 void DesktopSidebarItem::leaveEvent(QEvent* event) {
     m_hovered = false;
-    m_tooltipTimer.stop();
-    QToolTip::hideText();
+    // While the item has the keyboard focus the label may stay; FocusOut ends it then.
+    if (!hasKeyboardFocus(*this)) {
+        m_tooltipTimer.stop();
+        QToolTip::hideText();
+    }
     update();
     QAbstractButton::leaveEvent(event);
 }
@@ -164,7 +203,8 @@
 void DesktopSidebarItem::showDelayedTooltip() {
     // The state is checked again because the item can leave compact mode while the timer runs;
     // setCompact does not stop it.
-    if (m_compact && m_hovered && !toolTip().isEmpty()) {
+    const bool reached = m_hovered || hasKeyboardFocus(*this);
+    if (m_compact && reached && !toolTip().isEmpty()) {
         QToolTip::showText(mapToGlobal(QPoint(width(), height() / 2)), toolTip(), this);
     }
 }
@@ -186,6 +226,10 @@
         painter.setBrush(hover);
         painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
     }
+    // The ring is drawn before the icon, because a compact item returns right after its icon.
+    if (hasKeyboardFocus(*this)) {
+        paintFocusRing(painter, rect(), m_selected);
+    }
     const QColor foreground = m_selected ? QColor(Qt::white) : text;
     if (m_compact) {
         paintMaterialGlyph(painter, rect(), m_glyph, kCompactIconSize, foreground);
